When a phone check against the rule table goes wrong, the log rarely says why. If phonemobile_regex cannot be read, nothing is logged and the number simply looks rejected. If a rule's pattern does not compile, the exception line does not say which rule is broken. A rejected number also looks the same whether no rule applied or the rules turned it down. The log should name the failed read with its library code, the faulty rule with the calling code and region asked for, and the reason for a rejection. The answers callers get must stay as they are.

The check reads phonemobile_regex for sample formats and for the rules themselves, and then runs the patterns it finds there. Each of these steps can fail for a reason that has nothing to do with the number. At present those reasons are either dropped or reported without the detail somebody needs to repair them, so I want the log to carry that detail.

The worst case is a failed read. In fnrecFirstPassingRow the result of fniOpen is only compared with 0, and on any other code the function returns a match that did not pass. The code itself is thrown away. fnstSample does much the same: a non-zero iCode gives an empty string, exactly like a query that finds no row. Somebody who investigates why valid numbers are refused therefore gets no hint from this code that the database was the cause.

The second case is a pattern that does not compile. fnbPCREMatch throws std::runtime_error with PCRE2's message and offset, and the public function logs that as "Exception: " plus the message. An offset is of little use without the pattern it refers to. For the length pattern, a "Patten: " line is at least written before the match. The RegExp pattern is logged only after fnbPCREMatch returns, so it is missing from the log precisely when it is the one at fault. In neither case is the row named.

The third case is an ordinary rejection. The loop skips rows that do not fit the prefix and region, and then tries the others. When it ends without a passing row, no closing line says whether any row was tried at all; only the presence or absence of "Patten: " lines shows it. A calling code that has no rules in the table needs a new row, whereas a number that the rules turn down may need nothing, so I want the two told apart.

For the patterns, I put the match behind a small helper, fnbMatchRule, which catches std::runtime_error and throws a new one with the column, the row and the pattern in front of the original message. The row is named by countrycode, country_cd and number_type, which are the columns the code already uses to select and describe rules. The alternative is to log inside the helper and rethrow the same exception, but that gives two lines for one fault, and the second would still be the vague one.

Another option is to skip a broken row and go on to the next. That is tempting, because a later row might accept the number, but it changes what callers receive. The comment in fnbRowPasses states that such a pattern leads to "BAD NUMBER", and UnitLibPhonenumberAccess.cpp takes this function's text as its own result. Skipping could also hide a damaged rule behind a different number type. I keep the exception's path as it is and only improve what it says.

Take number 7123456789 with iPrefix 44 and region GB, and suppose the first fitting row is a MOBILE rule with possible_len 10 and the RegExp ^(7[0-9]{9}$, which lacks a closing parenthesis. The present lines log "Exception: " followed by PCRE2's message alone. With the new lines, the text after "Exception: " begins with RegExp of rule row (countrycode 44, country_cd GB, number_type MOBILE) gives unusable pattern "^(7[0-9]{9}$", then comes PCRE2's message, and the line ends with (iPrefix: 44 stRegionCode: GB). The answer is "BAD NUMBER" both times.

The length pattern needs the same treatment, because it is built from table data too. A possible_len of 10,9 becomes ^[0-9]{10,9}$, which PCRE2 refuses because the bounds are out of order. Since the helper receives the column name, the message then points at possible_len and shows the assembled pattern, which makes the swapped bounds easy to see.

For a failed read, suppose fniOpen returns 7 for the rules query with the same prefix and region. Today the function returns the empty match and writes nothing. Afterwards it writes "Cannot read the rules for countrycode 44 or country_cd GB: library code 7" and returns the same empty match. The sample query gets a similar line that also names the number_type. If the whole table is unreachable, this means three lines for one check, one per query, which I accept because each names a different read.

The failure lines go out at level 3, which the exception line already uses, through a short pLogError next to pLog. The reason for a rejection stays at level 0 with the other progress lines, because a mistyped number is not a fault of the program. Repeating iPrefix and stRegionCode in the exception line is deliberate: if the configured severity drops level 0 lines, which still has to be checked in the logger, the line remains useful by itself.

Two details of text handling matter. The catch in the public function decodes what() with fromLocal8Bit, so the helper encodes its message with toLocal8Bit, and the two conversions match. A pattern may also contain a percent sign followed by a digit, so I fill each message with the multi-argument form of arg, which substitutes in one pass and leaves such a sequence alone. I catch only std::runtime_error in the helper, so that an exception such as std::bad_alloc is not relabelled as a faulty rule.

The rejection line relies on two counters, iRowsRead for every row fetched and iRowsChecked for rows that get past the prefix and region filter. If iRowsChecked is 0, the line says that there is no rule row for the given prefix and region, and how many rows were read. Otherwise it says how many of the rows read were checked without one passing. A passing row writes neither line, and a failed read returns before the counters exist, so it cannot be mistaken for an empty table. I leave the existing "Patten" spelling alone, because somebody may search logs for it.

A test should pin the answers first: a broken pattern still gives "BAD NUMBER", and a failed read still gives the same text as before. With logging switched on, it should then look for the column, row and pattern in the exception line, for the library code after a failed open, and for the different rejection lines when no row fits and when a fitting row refuses the number. A pattern containing %1 is a worthwhile extra case, since it must appear in the log unchanged.

@@ -8,6 +8,7 @@
 #include "unitPCREMatch.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 const QString cstUnit = QStringLiteral("unitCommonBusinessFunctions");
@@ -18,6 +19,33 @@
     pWriteLog(0, cstUnit, cstMethod, stText);
 }
 
+// For failures of the table or of its rules, not for numbers that are merely turned down.
+void pLogError(const QString &stText) {
+    pWriteLog(3, cstUnit, cstMethod, stText);
+}
+
+// Names the current rule row by the columns that tell it apart.
+QString fnstRowName(const TclsAdHocQuery &query) {
+    return QStringLiteral("countrycode %1, country_cd %2, number_type %3")
+        .arg(query.fnvField(QStringLiteral("countrycode")).toString(),
+             query.fnvField(QStringLiteral("country_cd")).toString(),
+             query.fnvField(QStringLiteral("number_type")).toString());
+}
+
+// Matches the pattern of one column. One that does not compile throws again with the column, the
+// row and the pattern before PCRE2's message, so the log says which rule to repair.
+bool fnbMatchRule(const QString &stColumn, const QString &stPattern, const QString &stPhoneNumber,
+                  const TclsAdHocQuery &query) {
+    try {
+        return fnbPCREMatch(stPattern, stPhoneNumber);
+    } catch (const std::runtime_error &e) {
+        const QString stMessage =
+            QStringLiteral("%1 of rule row (%2) gives unusable pattern \"%3\": %4")
+                .arg(stColumn, fnstRowName(query), stPattern, QString::fromLocal8Bit(e.what()));
+        throw std::runtime_error(stMessage.toLocal8Bit().toStdString());
+    }
+}
+
 QString fnstSample(const QString &stType, int iPrefix, const QString &stRegionCode) {
     TclsAdHocQuery query;
     // DISTINCT can still yield several formats; only the first row read is used.
@@ -25,8 +53,15 @@
         QStringLiteral("SELECT DISTINCT sample_format FROM phonemobile_regex where (number_type=?) "
                        "and (countrycode = ? or country_cd = ?)"),
         {stType, iPrefix, stRegionCode});
-    // A query that fails to open (non-zero code) or finds no row gives an empty sample.
-    return iCode == 0 && query.fnbNext() ? query.fnvField(0).toString() : QString();
+    // A query that fails to open (non-zero code) is logged; like one that finds no row, it gives
+    // an empty sample.
+    if (iCode != 0) {
+        pLogError(QStringLiteral("Cannot read sample_format of number_type %1 for countrycode %2 "
+                                 "or country_cd %3: library code %4")
+                      .arg(stType, QString::number(iPrefix), stRegionCode, QString::number(iCode)));
+        return QString();
+    }
+    return query.fnbNext() ? query.fnvField(0).toString() : QString();
 }
 
 struct TrecRuleMatch {
@@ -45,14 +80,14 @@
         QStringLiteral("^[0-9]{%1}$")
             .arg(query.fnvField(QStringLiteral("possible_len")).toString().trimmed());
     pLog(QStringLiteral("Patten: ") + stLength);
-    if (!fnbPCREMatch(stLength, stPhoneNumber)) {
+    if (!fnbMatchRule(QStringLiteral("possible_len"), stLength, stPhoneNumber, query)) {
         pLog(QStringLiteral("FAILED to match Patten: ") + stLength);
         return false;
     }
     // A pattern that does not compile throws; the public function catches it and answers "BAD
     // NUMBER".
     const QString stPattern = query.fnvField(QStringLiteral("RegExp")).toString();
-    const bool bPassed = fnbPCREMatch(stPattern, stPhoneNumber);
+    const bool bPassed = fnbMatchRule(QStringLiteral("RegExp"), stPattern, stPhoneNumber, query);
     pLog((bPassed ? QStringLiteral("PASSED Patten: ") : QStringLiteral("FAILED Patten: ")) +
          stPattern);
     return bPassed;
@@ -62,12 +97,20 @@
                                    const QString &stRegionCode) {
     TrecRuleMatch rec;
     TclsAdHocQuery query;
-    // An open failure returns a match that did not pass, with no last region.
-    if (query.fniOpen(QStringLiteral("SELECT * FROM phonemobile_regex where countrycode = ? or "
-                                     "country_cd = ?"),
-                      {iPrefix, stRegionCode}) != 0)
+    const int iCode = query.fniOpen(
+        QStringLiteral("SELECT * FROM phonemobile_regex where countrycode = ? or country_cd = ?"),
+        {iPrefix, stRegionCode});
+    // An open failure is logged and returns a match that did not pass, with no last region.
+    if (iCode != 0) {
+        pLogError(QStringLiteral("Cannot read the rules for countrycode %1 or country_cd %2: "
+                                 "library code %3")
+                      .arg(QString::number(iPrefix), stRegionCode, QString::number(iCode)));
         return rec;
+    }
+    int iRowsRead = 0;
+    int iRowsChecked = 0; // rows that fit the prefix and region
     while (query.fnbNext()) {
+        ++iRowsRead;
         const int iRowCode = query.fnvField(QStringLiteral("countrycode")).toInt();
         rec.stLastRegion = query.fnvField(QStringLiteral("country_cd")).toString();
         // The SQL selects by code or region, and this filter narrows it. With prefix 44 and region
@@ -75,6 +118,7 @@
         if ((iPrefix != 0 && iPrefix != iRowCode) ||
             (stRegionCode != QLatin1String("ZZ") && stRegionCode != rec.stLastRegion))
             continue;
+        ++iRowsChecked;
         if (!fnbRowPasses(stPhoneNumber, query))
             continue;
         rec.bPassed = true;
@@ -84,6 +128,13 @@
         // The first passing row wins, so the table's row order decides the type.
         break;
     }
+    // Tells a prefix and region without rules apart from a number that the rules turn down.
+    if (!rec.bPassed)
+        pLog(iRowsChecked == 0
+                 ? QStringLiteral("No rule row for iPrefix: %1 stRegionCode: %2 (%3 rows read)")
+                       .arg(QString::number(iPrefix), stRegionCode, QString::number(iRowsRead))
+                 : QStringLiteral("No rule row passed (%1 checked of %2 rows read)")
+                       .arg(QString::number(iRowsChecked), QString::number(iRowsRead)));
     return rec;
 }
 } // namespace
@@ -117,8 +168,9 @@
                              QStringLiteral("MOBILE"), QStringLiteral("FALSE"), stFixed, stMobile);
         pLog(QStringLiteral("Result: ") + stResult);
     } catch (const std::exception &e) {
-        pWriteLog(3, cstUnit, cstMethod,
-                  QStringLiteral("Exception: %1").arg(QString::fromLocal8Bit(e.what())));
+        pLogError(QStringLiteral("Exception: %1 (iPrefix: %2 stRegionCode: %3)")
+                      .arg(QString::fromLocal8Bit(e.what()), QString::number(iPrefix),
+                           stRegionCode));
     }
     return stResult;
 }
